Several tests for the JSON reader and its file helpers can pass or fail because of a message left over from an earlier input. The test that finds mistakes by line reuses one error string, so a silent failure could go unnoticed. One refused number makes the accepted ones after it fail too, and a refused whole number may be quoted wrongly. Each input should be judged by its own message. Please also pin down that numbers and times are not taken after a mistake, that an earlier reader's mistake survives a later reader, and that a value other than an object leaves the target alone.

The weakness is in how these tests handle `error_`. It is a fixture member, so one string serves every input that a single test tries. That is harmless where a test tries one input, but several tests run through a list. There, a message written for one input is still in the string when the next input is judged, unless someone remembers to empty it.

`MistakeIsFoundByItsLine` shows the problem best. Its first two texts, `"{\n\"a\": 1\n\"b\": 2\n}"` and `"{\n\n"`, are both expected to fail near line 3, and nothing empties `error_` between them. Suppose `parse_json` returned nothing for the second text but forgot to write a message. `error_` would still begin with `path is not valid JSON near line 3: ` from the first text, and both checks would pass. The texts `""` and `"{} x"` form the same kind of pair for line 1. With the string emptied before each call, the silent failure leaves `error_` empty and the `StartsWith` check fails, as it should.

The reader tests suffer from the opposite effect. `JsonReader` keeps only the first mistake, and that mistake lives in the string it is given. In the loop over 1, 7 and 10 nothing empties `error_`, so if 1 were wrongly refused, its message would still be there for 7 and 10. Those two would then fail at `finish` and print a message about 1. One defect would look like three, and two of the reports would mislead.

The loop over refused values already knows about this, because it calls `error_.clear()` with a comment saying that only the first mistake is kept. `OtherThanAnObjectIsAMistakeAndReadsAsEmpty` clears the string by hand as well. So the rule is known, but each test has to remember it. I prefer to put it where readers are made: the `reader` helper empties `error_` just before it constructs the `JsonReader`. The order matters, because the constructor may itself record a mistake when the value is not an object, and clearing afterwards would lose it.

Adding the missing `clear` calls to the individual loops would also work. It would leave the same trap for the next test that makes two readers, though, and it would add more copies of a line that has nothing to do with what the test is about. With the helper doing it, both manual calls in the reader tests become unnecessary.

`JsonFile` has no such helper, since its tests call `parse_json` and `read_file` directly. I give that fixture two small members, `parse` and `read`, which empty `error_` and then forward to the real functions. `parse` also supplies the name `"path"`, which the existing calls repeat. The file tests then all go through one of these two, so a message found afterwards can only come from the call just made. In `ThatCannotBeReadIsNamedWithTheReason` the two expected messages name different paths, so a leftover message could not have passed there, but using the same helper keeps the rule uniform.

Emptying the string is not quite enough for the number messages. The loop over refused values checks only that the message starts with `part.count is ` and ends with the allowed range. For the input 11, a message saying `part.count is 0; it must be a whole number from 1 to 10` satisfies both checks. The quoted value is the part that helps the person who wrote the JSON, so it deserves an exact check.

I limit that exact check to 0, 11 and -1. Whole numbers have an obvious spelling, and the existing expectation `part.a is 1; it must be a text` shows a whole number quoted as plain digits. For 1.5 and 99999999999999999999 the spelling depends on how a double is written out, and the tests should not fix that by accident. Those values, along with the quoted 7 and null, keep their start and end checks. Under the new test, 11 must give exactly `part.count is 11; it must be a whole number from 1 to 10`.

In the same loops I declare `number` inside the body, so each input has its own target: 0 for the accepted values and 5 for the refused ones. Neither is one of the inputs that its loop expects to be taken, so the comparison still tells a value that was taken from one that was not. A `SCOPED_TRACE` naming the input covers all the checks in an iteration, whereas today the two message checks do not say which value they were judging.

Emptying `error_` in the helper has a consequence worth guarding. Real code probably gives a reader for a nested object the same string as the outer reader, and then the outer mistake has to survive. With the helper, no test could get into that state by accident any more, so I add one that gets there on purpose. It lets the outer reader fail on `a`, constructs a second `JsonReader` by hand for `inner` with the same `error_`, and makes it fail as well. The string must still read `part.a is 1; it must be a text`, and the second reader's `finish` must be false.

The rule that nothing is taken after a mistake is also checked only for text at present. `number` and `seconds` go through a different function of the reader, `whole_number`, and they write their target back after every call, so they can break separately. I add `c` with 3 and `d` with 4 to the object in `FirstMistakeStaysAndNothingIsTakenAfterIt`. Both values lie in the range 0 to 10 that the reads allow, so the earlier mistake in `a` is the only reason to leave them. The targets start at 7 and 8 and must still hold those values at the end. If `whole_number` ignored the mistake, they would become 3 and 4.

The test for values that are not objects passes `text` to `part.text` but looks only at the returned false and at the message. A reader that returned false after overwriting the target would go unnoticed. I also read `name` from the second reader, the one with the empty prefix, and then check once at the end that `text` is still `before`. This covers both the array `[1]` and the plain number `1`.

None of this asks for new behaviour from the reader or the helpers. The new expectations follow from the documented rule that the first mistake stays and nothing is taken after it, and from message forms that the tests already rely on. The existing checks keep their conditions, and the list of refused values stays complete. What still has to be confirmed is a run of the whole test program, mainly for the exact quoting of -1, which I infer from how 1 is quoted.

@@ -23,9 +23,12 @@
 class Json : public testing::Test {
 protected:
     // The value is kept in the fixture so it stays alive while the returned reader is used; the
-    // reader writes its messages into error_.
+    // reader writes its messages into error_. Only the first mistake is kept there, so error_ is
+    // emptied for each new reader; otherwise a mistake in one input would count against the next.
     JsonReader reader(std::string_view text, std::string where = "part.") {
         value_ = boost::json::parse(text);
+        // Before the reader is made, because making it may already record a mistake.
+        error_.clear();
         return {value_, std::move(where), error_};
     }
 
@@ -57,8 +60,10 @@
 }
 
 TEST_F(Json, NumbersHaveARange) {
-    std::uint16_t number = 0;
     for (const int good : {1, 7, 10}) {
+        SCOPED_TRACE("count is " + std::to_string(good));
+        // 0 is outside the range, so it is still there only when nothing was taken.
+        std::uint16_t number = 0;
         auto object = reader("{ \"count\": " + std::to_string(good) + " }");
         object.number("count", number, 1, 10);
         EXPECT_TRUE(object.finish()) << error_;
@@ -67,15 +72,28 @@
     // Out of range, negative, fractional, quoted, null and beyond 64 bits are all refused, and the
     // target keeps its former value.
     for (const char* bad : {"0", "11", "-1", "1.5", "\"7\"", "null", "99999999999999999999"}) {
-        // Cleared because only the first mistake is kept.
-        error_.clear();
-        number = 5;
+        SCOPED_TRACE("count is " + std::string(bad));
+        std::uint16_t number = 5;
         auto object = reader("{ \"count\": " + std::string(bad) + " }");
         object.number("count", number, 1, 10);
-        EXPECT_FALSE(object.finish()) << bad;
+        EXPECT_FALSE(object.finish());
         EXPECT_THAT(error_, StartsWith("part.count is "));
         EXPECT_THAT(error_, testing::EndsWith("; it must be a whole number from 1 to 10"));
-        EXPECT_EQ(number, 5) << "changed by " << bad;
+        EXPECT_EQ(number, 5);
+    }
+}
+
+TEST_F(Json, RefusedWholeNumberIsQuotedInItsOwnMessage) {
+    // Only whole numbers are compared exactly; how a fraction or a number beyond 64 bits is
+    // spelled in the message is left open.
+    for (const char* bad : {"0", "11", "-1"}) {
+        SCOPED_TRACE("count is " + std::string(bad));
+        std::uint16_t number = 5;
+        auto object = reader("{ \"count\": " + std::string(bad) + " }");
+        object.number("count", number, 1, 10);
+        EXPECT_FALSE(object.finish());
+        EXPECT_EQ(error_, "part.count is " + std::string(bad) +
+                              "; it must be a whole number from 1 to 10");
     }
 }
 
@@ -100,15 +118,33 @@
 
 TEST_F(Json, FirstMistakeStaysAndNothingIsTakenAfterIt) {
     std::string text = "before";
-    auto object = reader(R"({ "a": 1, "b": "taken?", "unknown": 0 })");
-    // a holds a number, so this first read fails and records the message; the read of b, fail and
-    // the unknown member add nothing after it.
+    unsigned number = 7;
+    std::chrono::seconds seconds{8};
+    auto object = reader(R"({ "a": 1, "b": "taken?", "c": 3, "d": 4, "unknown": 0 })");
+    // a holds a number, so this first read fails and records the message; the reads of b, c and d,
+    // fail and the unknown member add nothing after it.
     EXPECT_FALSE(object.text("a", text));
     EXPECT_FALSE(object.text("b", text));
+    // 3 and 4 are within the range, so only the mistake in a keeps them from being taken.
+    object.number("c", number, 0, 10);
+    object.seconds("d", seconds, 0, 10);
     object.fail("b", "is not looked at");
     EXPECT_FALSE(object.finish());
     EXPECT_EQ(error_, "part.a is 1; it must be a text");
     EXPECT_EQ(text, "before");
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(seconds.count(), 8);
+}
+
+TEST_F(Json, MistakeOfAnEarlierReaderStays) {
+    std::string text = "before";
+    auto outer = reader(R"({ "a": 1, "inner": {} })");
+    EXPECT_FALSE(outer.text("a", text));
+    // Made by hand, because reader() would empty error_; here both readers share the message.
+    JsonReader inner(value_.at("inner"), "part.inner.", error_);
+    inner.fail("name", "must name a file");
+    EXPECT_FALSE(inner.finish());
+    EXPECT_EQ(error_, "part.a is 1; it must be a text");
 }
 
 TEST_F(Json, FailureOfAMissingMemberQuotesNoValue) {
@@ -124,22 +160,35 @@
     EXPECT_FALSE(part.text("name", text));
     EXPECT_FALSE(part.finish());
     EXPECT_EQ(error_, "part must be a JSON object");
-    error_.clear();
     // An empty prefix stands for the top-level value, which the message calls it.
     auto whole = reader("1", "");
+    EXPECT_FALSE(whole.text("name", text));
     EXPECT_FALSE(whole.finish());
     EXPECT_EQ(error_, "it must be a JSON object");
+    // Neither reader touched the target.
+    EXPECT_EQ(text, "before");
 }
 
 class JsonFile : public testing::Test {
 protected:
+    // parse and read empty error_ first, so a message found there afterwards comes from that call
+    // and not from an earlier one.
+    std::optional<boost::json::value> parse(std::string_view text) {
+        error_.clear();
+        return parse_json(text, "path", error_);
+    }
+
+    std::optional<std::string> read(const std::string& path) {
+        error_.clear();
+        return read_file(path, error_);
+    }
+
     ScratchFolder folder_;
     std::string error_;
 };
 
 TEST_F(JsonFile, MayHaveCommentsAndTrailingCommas) {
-    const auto value =
-        parse_json("// one\n{ /* two */ \"a\": [1, 2,], }\n// three\n", "path", error_);
+    const auto value = parse("// one\n{ /* two */ \"a\": [1, 2,], }\n// three\n");
     ASSERT_TRUE(value) << error_;
     EXPECT_EQ(value->at("a").as_array().size(), 2u);
 }
@@ -151,24 +200,27 @@
          {std::pair("{\n\"a\": 1\n\"b\": 2\n}", "3"), std::pair("{\n\n", "3"),
           std::pair("{}\n{}", "2"), std::pair("", "1"), std::pair("{} x", "1"),
           std::pair("{\n/* a", "2"), std::pair("{\n\n// a", "3")}) {
-        EXPECT_FALSE(parse_json(text, "path", error_)) << text;
+        // Some neighbours in the list share a line, so the message has to be this text's own; one
+        // left from the text before would look right.
+        EXPECT_FALSE(parse(text)) << text;
         EXPECT_THAT(error_,
-                    StartsWith(std::string("path is not valid JSON near line ") + line + ": "));
+                    StartsWith(std::string("path is not valid JSON near line ") + line + ": "))
+            << text;
     }
 }
 
 TEST_F(JsonFile, ThatCannotBeReadIsNamedWithTheReason) {
-    EXPECT_FALSE(read_file(folder_.file("none"), error_));
+    EXPECT_FALSE(read(folder_.file("none")));
     // The reason is the system's text for the error.
     EXPECT_EQ(error_, folder_.file("none") + " cannot be read: No such file or directory");
-    EXPECT_FALSE(read_file(folder_.path(), error_));
+    EXPECT_FALSE(read(folder_.path()));
     EXPECT_EQ(error_, folder_.path() + " cannot be read: Is a directory");
 }
 
 TEST_F(JsonFile, BytesAreReadAsTheyStand) {
     // A zero byte, a carriage return and a high byte must come back unchanged.
     const std::string bytes("a\0\r\n\xFF", 5);
-    EXPECT_EQ(read_file(folder_.write("a", bytes), error_), bytes);
+    EXPECT_EQ(read(folder_.write("a", bytes)), bytes) << error_;
 }
 
 } // namespace
